Make starting a serial port dependable, on Windows above all. Today COM10 and higher are passed to the system under a name it does not open. Flow control and byte filtering left by the port's previous user stay in force, and a data-bits or parity value too large for its field is silently cut down to another setting. A start also reports success when the reader thread could not be created. A successful start should mean an open device that passes bytes unchanged, buffers about a second of input and has a reader. A device that fails setup should leave its own last error, and a failed start should not block the next one.

The manager's start returns -1 when the device does not open and otherwise passes on the result of the pack's start. A caller therefore reads 0 as "the port works". Several paths through the present code break that reading, and they all lie between CreateFileA and the creation of the reader, so I treat them as one piece of work.

The first is the device name. s_open hands s->device to CreateFileA exactly as it was given. Windows resolves only COM1 to COM9 under their bare names; a higher port needs the device prefix, a backslash pair, a dot and a backslash. With "COM12" the present call asks for "COM12" and fails on Windows as if the port did not exist. With the new lines it asks for the prefixed name, while "COM3" and "/dev/ttyUSB0" go through unchanged.

I could prefix every COM name, or ask users to type the prefix themselves. The second option puts a Windows detail into every settings dialog. The first would work, but it changes the path for names that open today. So I add the prefix only when the name is COM, in either case, followed by a number of two or more digits that does not start with zero, with nothing after it. The platform layer documents that it accepts both spellings, so the same code serves Linux without a conditional. s->device keeps the caller's text, because the path is built in a local buffer sized from both parts.

The second path is the DCB. s_configure fetches the current state and overwrites only BaudRate, ByteSize, Parity and StopBits. Everything else goes back to the device as it was found. On Windows that can include hardware or software flow control from the previous program, removal of zero bytes, replacement of bad bytes, and the mode that stops all transfers after a line error until the error is cleared. Any of these makes a port that opens correctly and then stays silent or alters data. The Linux layer opens the line raw, so the same fault would not normally appear there.

I therefore clear those bits and set the binary bit, which Windows requires. DTR and RTS need more care. A line that is simply held on or off may matter to the attached equipment, so I leave it as found. Only a line that the driver moves by itself, through a handshake or toggling, becomes held on, because a handshake without a partner could keep the other side quiet.

Portability decides how I reach those bits. The system header on Windows declares them as bit fields, while our layer has one word called fFlags, so naming either would break the other build. Both records place the word directly after BaudRate, so I copy it out and back with memcpy at that offset, and a static_assert checks that wReserved follows it. This avoids an #ifdef with two versions of the same logic.

SetCommState on Windows also refuses a record whose XonChar and XoffChar are equal, even with software flow control off. A driver that reports both as zero would make every start fail for a reason unrelated to our settings. When the two are equal I write the usual control characters 0x11 and 0x13; when they differ I leave them alone.

The third path is the conversion to BYTE. With data_bits at 264, static_cast<BYTE> gives 8, so the device is configured for eight bits and the caller never learns that the setting was wrong. A parity of 256 likewise becomes 0, which is NOPARITY. Under the new lines both fail with ERROR_INVALID_PARAMETER before SetCommState runs. I deliberately do not restrict data bits to 5 through 8 here: a value that fits the field reaches the driver as before, and the driver decides. A negative baud rate is refused as well, since converting it to DWORD would only produce a huge number.

The time-outs also have to count. The present code ignores the result of SetCommTimeouts, although the reader relies on reads that return immediately with whatever has arrived. If a device kept a blocking time-out, the reader could wait inside ReadFile and not see its stop request. A refused time-out therefore fails the configuration. The event mask, the queue sizes and the purge stay best effort, because the port can still work without them.

Turning flow control off has a consequence for the input queue, since nothing then holds the sender back while a callback is busy. The present request is 1024 bytes in each direction. At 115200 baud and ten bits per byte, 11520 bytes arrive in a second, so 1024 bytes cover roughly 89 ms. I ask for one second of input instead: 11520 bytes at 115200 baud, while 9600 baud would need only 960 and so stays at the minimum of 1024. The output queue keeps its 1024 bytes. The driver may still choose its own size, so this is a request and not a guarantee.

The last error needs protecting too. When configure fails, s_open calls s_close before it returns, and closing a device can itself set an error, particularly if the hardware has just gone away. The manager promises that the last error explains a failed device, so I save the code before the clean-up and restore it afterwards, using a small scoped object because the manager needs the same thing. Opening a port that is already open currently leaves whatever error was there before. It now reports ERROR_ACCESS_DENIED, which is also what Windows gives for a COM port in use.

The final path is the reader. x_worker_start leaves the thread id at 0 when no thread could be made, but p_start then pauses for 100 ms and returns 0. The new check returns -1 in that case without the pause. A thread that exists but acknowledges late still counts as started, because it may yet run. In the manager, a failed start has already opened the device, and leaving it open would make the next start fail in s_open. I close it there, but only while no reader is alive, since a reader left over from an earlier stop may still be using the handle.

Tests should cover the name rule with COM9, COM10, a lower-case name and an absolute path, and should check that 264 data bits fail with ERROR_INVALID_PARAMETER. On a port, presetting flow control and calling configure should show the bits cleared and a steady DTR untouched. Replacing the thread_create slot with one that makes no thread should give -1 from the manager's start, a null handle, and a successful start once the real function is back. The return values noted in the accompanying header probably deserve a look as well, since a failed thread creation now gives -1.

@@ -3,14 +3,25 @@
  * each slot returns and refuses is noted in xserial.h). The reader waits for
  * bytes or its stop request together (xworker.h's pace) instead of polling
  * every millisecond; its buffer has a spare zero byte after its 1024, so a
- * consumer may terminate the data in place. */
+ * consumer may terminate the data in place. The manager's start returns 0
+ * only with the device open, its settings taken and a reader made; a device
+ * it opened is closed again when no reader can be made. */
 #include "xobject.h"
 #include "xserial.h"
 #include "xworker.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
+
+/* Keeps the last error over a clean-up: closing a device may set its own,
+ * and the caller wants to know why the device did not come up. */
+struct last_error_kept {
+    const DWORD code;
+    last_error_kept() : code(GetLastError()) {}
+    ~last_error_kept() { SetLastError(code); }
+};
 
 /* ---- xserial ---- */
 
@@ -41,24 +52,104 @@
 
 int s_stop_bits_code(xserial *s) { return s->stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT; }
 
-/* Steps 1 to 4 prepare the device as well as it allows; only its line
- * settings decide. A device that could not be opened fails at GetCommState. */
+/* The bits of the DCB's flag word. Windows declares them as bit fields, the
+ * platform layer as one word; both keep the word right after BaudRate, so it
+ * is reached by its place in the record. */
+const DWORD kDcbBinary = 0x0001;         /* Windows knows no other mode */
+const DWORD kDcbOutCts = 0x0004;         /* sending waits for CTS */
+const DWORD kDcbOutDsr = 0x0008;         /* sending waits for DSR */
+const DWORD kDcbDtrMask = 0x0030;        /* DTR: off, on, handshake */
+const DWORD kDcbDtrOn = 0x0010;
+const DWORD kDcbDsrSensitivity = 0x0040; /* bytes are dropped while DSR is off */
+const DWORD kDcbOutX = 0x0100;           /* XON and XOFF steer the sending */
+const DWORD kDcbInX = 0x0200;            /* XON and XOFF are sent for the receiving */
+const DWORD kDcbErrorChar = 0x0400;      /* bytes with a parity error are replaced */
+const DWORD kDcbNull = 0x0800;           /* zero bytes are dropped */
+const DWORD kDcbRtsMask = 0x3000;        /* RTS: off, on, handshake, toggle */
+const DWORD kDcbRtsOn = 0x1000;
+const DWORD kDcbAbortOnError = 0x4000;   /* a line error stops every transfer until it is cleared */
+
+const DWORD kDcbFlowControl = kDcbOutCts | kDcbOutDsr | kDcbDsrSensitivity | kDcbOutX | kDcbInX;
+const DWORD kDcbByteFilters = kDcbErrorChar | kDcbNull | kDcbAbortOnError;
+
+const size_t kDcbFlagsAt = offsetof(DCB, BaudRate) + sizeof(DWORD);
+static_assert(kDcbFlagsAt + sizeof(DWORD) == offsetof(DCB, wReserved), "the place of the DCB's flag word");
+
+/* A control line that the driver moves by itself (handshake, toggle) is held
+ * on instead; one that is held on or off stays as it was found. */
+DWORD hold_line(DWORD flags, DWORD mask, DWORD on)
+{
+    return (flags & mask) > on ? (flags & ~mask) | on : flags;
+}
+
+/* Bytes pass as they are in both directions, whatever the port's last user
+ * left behind: no flow control, nothing dropped or replaced. Windows refuses
+ * equal XON and XOFF characters even when they are not used. */
+void pass_bytes_unchanged(DCB *dcb)
+{
+    unsigned char *at = reinterpret_cast<unsigned char *>(dcb) + kDcbFlagsAt;
+    DWORD flags = 0;
+    memcpy(&flags, at, sizeof flags);
+    flags |= kDcbBinary;
+    flags &= ~(kDcbFlowControl | kDcbByteFilters);
+    flags = hold_line(flags, kDcbDtrMask, kDcbDtrOn);
+    flags = hold_line(flags, kDcbRtsMask, kDcbRtsOn);
+    memcpy(at, &flags, sizeof flags);
+    if (dcb->XonChar == dcb->XoffChar) {
+        dcb->XonChar = 0x11;
+        dcb->XoffChar = 0x13;
+    }
+}
+
+bool fits_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+/* The port's settings in the DCB's fields. A value its field cannot hold is
+ * refused (ERROR_INVALID_PARAMETER) instead of being cut down to another
+ * setting; whether the device can do the others is for the device to say. */
+bool take_line_settings(xserial *s, DCB *dcb)
+{
+    if (s->baud < 0 || !fits_byte(s->data_bits) || !fits_byte(s->parity)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    dcb->BaudRate = static_cast<DWORD>(s->baud);
+    dcb->ByteSize = static_cast<BYTE>(s->data_bits);
+    dcb->Parity = static_cast<BYTE>(s->parity);
+    dcb->StopBits = static_cast<BYTE>(s->ops->stop_bits_code(s));
+    return true;
+}
+
+const DWORD kQueueBytes = 1024;
+
+/* The received bytes the driver is asked to hold: a second of the line at
+ * ten bits a byte, never less than kQueueBytes. Without flow control nothing
+ * else holds the sender back while a callback works. */
+DWORD receive_queue_bytes(int baud)
+{
+    const DWORD second = baud > 0 ? static_cast<DWORD>(baud) / 10 : 0;
+    return second > kQueueBytes ? second : kQueueBytes;
+}
+
+/* The event mask, the queues and the purge prepare the device as well as it
+ * allows. Its time-outs and line settings decide: a read that blocked would
+ * keep the reader from its stop request. A device that could not be opened
+ * fails at SetCommTimeouts. */
 int s_configure(xserial *s)
 {
     SetCommMask(s->handle, EV_RXCHAR);
-    SetupComm(s->handle, 1024, 1024);
+    SetupComm(s->handle, receive_queue_bytes(s->baud), kQueueBytes);
     PurgeComm(s->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     COMMTIMEOUTS t = {MAXDWORD, 0, 0, 0, 0}; /* reads return at once with what has arrived */
-    SetCommTimeouts(s->handle, &t);
+    if (!SetCommTimeouts(s->handle, &t))
+        return -1;
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(s->handle, &dcb))
         return -1;
-    dcb.BaudRate = static_cast<DWORD>(s->baud);
-    dcb.ByteSize = static_cast<BYTE>(s->data_bits);
-    dcb.Parity = static_cast<BYTE>(s->parity);
-    dcb.StopBits = static_cast<BYTE>(s->ops->stop_bits_code(s));
+    if (!take_line_settings(s, &dcb))
+        return -1;
+    pass_bytes_unchanged(&dcb);
     return SetCommState(s->handle, &dcb) ? 0 : -1;
 }
 
@@ -70,16 +161,43 @@
     return 0;
 }
 
+const char kDevicePrefix[] = "\\\\.\\";
+
+/* "COM", in either case, and a number above 9 with nothing after it. */
+bool above_com9(const char *device)
+{
+    if ((device[0] | 0x20) != 'c' || (device[1] | 0x20) != 'o' || (device[2] | 0x20) != 'm')
+        return false;
+    const char *number = device + 3;
+    const size_t digits = strspn(number, "0123456789");
+    return digits >= 2 && number[0] != '0' && number[digits] == '\0';
+}
+
+/* The name to open the device by. Windows knows only COM1 to COM9 by their
+ * bare names; the ports above them need the device prefix, which the
+ * platform layer takes as well. Every other name is used as given. path has
+ * room for the prefix and the device's name. */
+void device_path(const char *device, char *path)
+{
+    strcpy(path, above_com9(device) ? kDevicePrefix : "");
+    strcat(path, device);
+}
+
 HANDLE s_open(xserial *s)
 {
-    if (s->handle != nullptr)
-        return nullptr; /* open already: close comes first */
-    s->handle = CreateFileA(s->device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (s->handle != nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED); /* open already: close comes first */
+        return nullptr;
+    }
+    char path[sizeof kDevicePrefix + sizeof s->device];
+    device_path(s->device, path);
+    s->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (s->handle == INVALID_HANDLE_VALUE) {
         s->handle = nullptr; /* the last error stays CreateFileA's: why the device did not open */
         return nullptr;
     }
     if (s->ops->configure(s) != 0) {
+        last_error_kept kept; /* configure's: why the device was refused */
         s_close(s);
         return nullptr;
     }
@@ -217,13 +335,16 @@
 }
 
 /* The reader is started even when the device did not open: it then reads
- * nothing. Refused (-1) before init, and while a reader still runs. The
- * 100 ms pause after the handshake belongs to the start's contract. */
+ * nothing. Refused (-1) before init, and while a reader still runs; -1 also
+ * when the reader's thread cannot be made. The 100 ms pause after the
+ * handshake belongs to the contract of a start that made its reader. */
 int p_start(xserialpack *p)
 {
     if (p->port == nullptr || p->utilbox == nullptr || reader_alive(p))
         return -1;
     x_worker_start(X_HANDSHAKE(p->ops), p->ops->reader, p, &p->reader_tid, &p->flag, 1000, &p->alive);
+    if (p->reader_tid == 0)
+        return -1; /* no thread was made: there is nothing to pause for */
     p->ops->msleep(100);
     return 0;
 }
@@ -351,7 +472,9 @@
 }
 
 /* A device that cannot be opened or configured fails the start (-1, no
- * reader); the platform's last error says why. */
+ * reader); the platform's last error says why. A reader that cannot be made
+ * fails it too (-1), and the device is closed again so that the next start
+ * can open it; under a reader that still runs it stays open. */
 int m_start(xserialmanager *m)
 {
     xserialpack *p = ready_pack(m);
@@ -359,7 +482,12 @@
         return -1;
     if (p->ops->open(p) == nullptr)
         return -1;
-    return p->ops->start(p);
+    const int r = p->ops->start(p);
+    if (r != 0 && !reader_alive(p)) {
+        last_error_kept kept;
+        p->ops->close(p);
+    }
+    return r;
 }
 
 int m_stop(xserialmanager *m)
